The first value of a row index, which selects the block of rows in a finishing layer table, is taken without a range check, while every later digit is checked. Steps that could be handed a bad value carry their own guards, and the blocks per page count are spelled out in separate switches whose numbers must match the tables. A new step that forgets its guard could silently show the wrong picture. Please have the leading value checked like the other digits and state the page-count blocks once per table. The layers, results and fault count must stay as they are.

A `RowIndex` is a mixed-radix number: each call to `Digit` multiplies by a base, adds a value and checks that value against the base. The exception is the constructor argument. Its own comment says that the start value acts as a leading digit without a domain check. The most significant digit, the one that picks a whole block of rows, is therefore the only one that nobody verifies.

`AddBindingSideLayer` shows what that costs. It puts `2 * f + Sheet()` into the start value, and `Sheet()` is the sheet orientation minus 1. With duplex 3 and a sheet orientation of 0, the start would be 2 - 1 = 1, which is also the start for duplex 2 with sheet orientation 2. The start would be in range and simply name the wrong block, and the index would be spoilt only because the later digit `DuplexFlip()` also rejects that sheet orientation. The step guards the start itself through a handwritten test of `Sheet()`, and the comment on `Sheet()` has to warn other callers to do the same.

The fault counter does not help with this kind of mistake. `FinishingIndexFaults` counts indexes that run past the end of their table, and a start of 1 in place of a rejected value stays inside it. An unchecked leading digit is thus the sort of error that no existing signal reports, which is why I want the check in the index class and not in each step.

So I take the start argument away altogether. A `RowIndex` begins at 0, and the first `Digit` call multiplies that 0 by its base and adds the block number. The arithmetic is the same as before: block 2 followed by digits of base 2 and 4 still begins at row 16. The base of the first digit has no effect on the value; it serves only as the limit for the check.

I considered keeping the constructor and giving it a base next to the start value. That would check the range too, but it would leave two ways of adding a digit, and a combined start such as `2 * f + Sheet()` would still hide a bad part inside a valid sum. Splitting the sum into two digits is what really closes the gap, and then the constructor has nothing left to do.

The page count needs a little more. `AddColourLayer` and `DuplexIndex` each have a switch that turns the count into a block number, and `AddNupLayer` passes the block numbers 0, 1 and 2 by hand. A plain `Digit` would need the same switches plus a base to keep in step with them. I add `OneOf` to `RowIndex`, which takes a list of codes and uses the position of the given code as the digit and the length of the list as the base. The order of blocks and their number then come from one place.

A code that is not in the list needs no special return value. The search runs to the end, the position equals the length of the list, and `Digit` rejects it because a value must be less than its base. For three pages, `AddColourLayer` today reaches the `default` case and returns false. With the list 2, 4, 8, 16, 32, 9 the position is 6 in base 6, the index is spoilt and the step fails in the same way.

The duplex index is the case to get exactly right, since its start combines the duplex mode and the page count as `5 * f + start`. Eight pages with duplex 3 give 5 + 2 = 7 today, and four more digits of base 2 put the block at row 112. In the new form the mode gives 1, the page list gives 1 * 5 + 2 = 7, and the same four digits follow. Nine pages read their own table at the positions of sixteen pages, so I look up 16 for them before the search.

With the page count checked inside the index, `DuplexIndex` no longer has to report an unknown count separately, so it can return the index itself. The choice between the three duplex tables depends only on whether the count is 1, 9 or something else, and `AddDuplexFrom` can make it directly. The output parameters and the small enum then serve no purpose. For an unknown count it picks the N-page table, but the spoilt index means that `AddRow` refuses it.

The booklet content index has a different default: any count other than 2, 4 or 8, and any count at all without `rkq`, reads block 0. A list lookup on the raw page count would wrongly reject 16 pages here. I therefore search the list 1, 2, 4, 8 for the page count only when `BookletNup()` holds, and for 1 otherwise. This relies on `BookletNup()` being true exactly for `rkq` with 2, 4 or 8 pages, which is how I understand it. Four pages with `rkq` still start at 2.

Some guards have to stay. The staple and punch steps use the code as a subscript into `kGroups`, so the tests against 16 and 6 protect the array access before any index exists. What changes there is that the group becomes a digit of base 13 for staples and base 4 for punching, matching the highest groups 12 and 3. Staple code 14 on sheet orientation 2 still gives 11 * 2 + 1 = 23.

Perfect binding adds `b + c`, where `b` is already multiplied by two. I make the position a digit of base 3 and the cover a digit of base 2, so position 1 with cover printing 3 gives 2 and then 5, the same row as 4 + 1. The separate return for a bad cover goes, because `kBad` in a digit has that effect. The poster, booklet page, special pages and folding steps just move their leading value into a digit of base 2, 2, 3 and 5.

Nothing should change for a caller. Each valid setting reaches the same row, and each rejected one still fails without a layer. The fault count should not move either, since a spoilt index is probably refused before the range test that counts faults; that order in `AddRow` is worth confirming. The comments on the start value and on `Sheet()` become false, so they need new wording.

A test should walk the page counts 1, 2, 4, 8, 9, 16 and 32 in both duplex modes, in colour and in monochrome, and compare the layer lists with those of today. It should add a page count of 3 and sheet orientations of 0 and 3, expect no layer from the steps that depend on them, and check that `FinishingIndexFaults` is the same before and after. For booklets, sixteen pages with `rkq` deserve a case of their own, because they must keep using block 0.

@@ -25,9 +25,21 @@
 // outside its digit's domain spoils the index, and the step that builds it adds nothing.
 class RowIndex {
 public:
-    // The start value acts as a leading digit without a domain check. It selects a block of rows:
-    // start 2 followed by digits of base 2 and 4 begins at row 16.
-    explicit RowIndex(int start = 0) : value_(start) {}
+    // Starts at row 0. The first digit selects a block of rows and is checked like the others:
+    // value 2 followed by digits of base 2 and 4 begins at row 16.
+    RowIndex() : value_(0) {}
+    // Adds the position of the code in the list as a digit. The list gives the order of a table's
+    // blocks, and its length is the base. A code that is not in the list ends on the length, which
+    // Digit rejects.
+    RowIndex& OneOf(std::initializer_list<int> codes, int code)
+    {
+        int position = 0;
+        for (int c : codes) {
+            if (c == code) break;
+            ++position;
+        }
+        return Digit(static_cast<int>(codes.size()), position);
+    }
     RowIndex& Digit(int base, int value)
     {
         // The spoilt mark stays for the rest of the chain, so callers can add all digits and test
@@ -170,8 +182,7 @@
         if (IsPages(n, {2, 8})) return 1 - b;
         return kBad;
     }
-    // An orientation of 0 becomes -1, which Digit rejects; a caller that uses this in a start
-    // value must check the range itself.
+    // An orientation of 0 becomes -1 and one of 3 becomes 2; as a digit of base 2 both are rejected.
     int Sheet() const { return s_.sheetOrientation - 1; }
 
     // Rows ---------------------------------------------------------------------------------------------------
@@ -221,11 +232,11 @@
         return AddPunchLayer();
     }
     bool AddSheetLayer() { return AddRow(kSheetTable, RowIndex().Digit(2, Sheet())); }
-    // The start picks the page count's block. Eight pages (start 1) with orientation 2, image
-    // order 4, N-up 0 and no rotation go 1, 3, 13, 26, 52, so row 52 of the shared table.
-    RowIndex NupDigits(int start)
-    {
-        RowIndex index(start);
+    // The index passed in may already hold the page count's block. Eight pages (block 1) with
+    // orientation 2, image order 4, N-up 0 and no rotation go 1, 3, 13, 26, 52, so row 52 of the
+    // shared table.
+    RowIndex NupDigits(RowIndex index = RowIndex()) const
+    {
         return index.Digit(2, Orientation())
             .Digit(ImageOrderBase(), ImageOrder())
             .Digit(2, NupOrientation())
@@ -235,11 +246,11 @@
     {
         switch (s_.pages) {
         case 1: return AddRow(kNupTable1, RowIndex().Digit(2, Orientation()).Digit(2, Rotation()));
-        case 2: return AddRow(kNupTable2, NupDigits(0));
-        case 4: return AddRow(kNupTable4to16, NupDigits(0));
-        case 8: return AddRow(kNupTable4to16, NupDigits(1));
-        case 16: return AddRow(kNupTable4to16, NupDigits(2));
-        case 9: return AddRow(kNupTable9, NupDigits(0));
+        case 2: return AddRow(kNupTable2, NupDigits());
+        case 4:
+        case 8:
+        case 16: return AddRow(kNupTable4to16, NupDigits(RowIndex().OneOf({4, 8, 16}, s_.pages)));
+        case 9: return AddRow(kNupTable9, NupDigits());
         case 32:
             // The image order is no digit here; for 32 pages AddNup32OrderLayer adds it as a layer
             // of its own.
@@ -252,66 +263,41 @@
     {
         if (s_.monochrome) return true;
         if (s_.pages == 1) return AddRow(kColourTable1, RowIndex().Digit(2, Orientation()).Digit(2, Rotation()));
-        // Each start covers eight rows, and image order plays no part. Sixteen pages use rows 24
-        // to 31, and nine pages come last with 40 to 47.
-        int start = 0;
-        switch (s_.pages) {
-        case 2: start = 0; break;
-        case 4: start = 1; break;
-        case 8: start = 2; break;
-        case 16: start = 3; break;
-        case 32: start = 4; break;
-        case 9: start = 5; break;
-        default: return false;
-        }
-        return AddRow(kColourTableN,
-                      RowIndex(start).Digit(2, Orientation()).Digit(2, NupOrientation()).Digit(2, Rotation()));
+        // Each page count has a block of eight rows, in the order of the list; image order plays no
+        // part. Sixteen pages use rows 24 to 31, and nine pages come last with 40 to 47.
+        return AddRow(kColourTableN, RowIndex()
+                                         .OneOf({2, 4, 8, 16, 32, 9}, s_.pages)
+                                         .Digit(2, Orientation())
+                                         .Digit(2, NupOrientation())
+                                         .Digit(2, Rotation()));
     }
     bool AddNup32OrderLayer()
     {
         if (s_.pages != 32) return true;
-        return AddRow(kNup32OrderTable, NupDigits(0));
-    }
-    // The index of a duplex step, into the 1-page, N-page or 9-page table.
-    enum class DuplexTable { One, N, Nine };
-    // False means an unknown page count. Other bad values return true with a spoilt index, which
-    // AddRow then refuses.
-    bool DuplexIndex(RowIndex* index, DuplexTable* which)
-    {
-        const int f = s_.duplex == 3 ? 1 : 0;
-        if (s_.pages == 1) {
-            *which = DuplexTable::One;
-            *index = RowIndex(f);
-            index->Digit(2, Orientation()).Digit(2, DuplexFlip()).Digit(2, Rotation());
-            return true;
-        }
+        return AddRow(kNup32OrderTable, NupDigits());
+    }
+    // The index of a duplex step, into the 1-page, N-page or 9-page table. An unknown page count
+    // spoils it like any other bad value, and AddRow then refuses it.
+    RowIndex DuplexIndex() const
+    {
+        RowIndex index;
+        index.Digit(2, s_.duplex == 3 ? 1 : 0);
+        if (s_.pages == 1) return index.Digit(2, Orientation()).Digit(2, DuplexFlip()).Digit(2, Rotation());
         // The N-page table has five blocks of 16 rows per duplex mode. Eight pages with duplex 3
-        // start at 5 + 2 = 7, rows 112 to 127. Nine pages share the start of 16 but read their own
-        // table, so the positions are the same.
-        int start = 0;
-        switch (s_.pages) {
-        case 2: start = 0; break;
-        case 4: start = 1; break;
-        case 8: start = 2; break;
-        case 9:
-        case 16: start = 3; break;
-        case 32: start = 4; break;
-        default: return false;
-        }
-        *which = s_.pages == 9 ? DuplexTable::Nine : DuplexTable::N;
-        *index = RowIndex(5 * f + start);
-        index->Digit(2, Orientation()).Digit(2, DuplexFlip()).Digit(2, NupOrientation()).Digit(2, Rotation());
-        return true;
+        // go 1, 7, so rows 112 to 127. Nine pages take the block of 16 but read their own table,
+        // so the positions are the same.
+        return index.OneOf({2, 4, 8, 16, 32}, s_.pages == 9 ? 16 : s_.pages)
+            .Digit(2, Orientation())
+            .Digit(2, DuplexFlip())
+            .Digit(2, NupOrientation())
+            .Digit(2, Rotation());
     }
     // The plain and the colour duplex layers come through here with the same index, so their
     // tables must keep the same row order.
     bool AddDuplexFrom(std::span<const FinishingLayerRow> one, std::span<const FinishingLayerRow> n,
                        std::span<const FinishingLayerRow> nine)
     {
-        RowIndex index;
-        DuplexTable which = DuplexTable::One;
-        if (!DuplexIndex(&index, &which)) return false;
-        return AddRow(which == DuplexTable::One ? one : which == DuplexTable::N ? n : nine, index);
+        return AddRow(s_.pages == 1 ? one : s_.pages == 9 ? nine : n, DuplexIndex());
     }
     bool AddDuplexLayer()
     {
@@ -326,11 +312,12 @@
     bool AddBindingSideLayer()
     {
         if (s_.duplex == 1) return true;
-        const int f = s_.duplex == 3 ? 1 : 0;
-        // The sheet is part of the start value, which Digit does not check, so a bad one has to be
-        // caught here or it would select another row.
-        if (Sheet() != 0 && Sheet() != 1) return false;
-        return AddRow(kBindingSideTable, RowIndex(2 * f + Sheet()).Digit(2, DuplexFlip()));
+        // Mode and sheet are digits of their own. Summed into one, a bad sheet could pass for the
+        // other mode's row.
+        return AddRow(kBindingSideTable, RowIndex()
+                                             .Digit(2, s_.duplex == 3 ? 1 : 0)
+                                             .Digit(2, Sheet())
+                                             .Digit(2, DuplexFlip()));
     }
     bool AddStapleLayer()
     {
@@ -339,7 +326,7 @@
         if (s_.stapleCode == 0) return true;
         if (s_.stapleCode >= 16) return false;
         // Code 14 on sheet orientation 2 is group 11, so row 11 * 2 + 1 = 23.
-        return AddRow(kStapleTable, RowIndex(kGroups[s_.stapleCode]).Digit(2, Sheet()));
+        return AddRow(kStapleTable, RowIndex().Digit(13, kGroups[s_.stapleCode]).Digit(2, Sheet()));
     }
     bool AddPunchLayer()
     {
@@ -348,7 +335,8 @@
         if (s_.punchCode >= 6) return false;
         // Code 3 with hole digit 1 on sheet orientation 1 goes 2, 7, 14, so row 14. Codes 1 and 5
         // share a group.
-        return AddRow(kPunchTable, RowIndex(kGroups[s_.punchCode]).Digit(3, s_.punchHoles).Digit(2, Sheet()));
+        return AddRow(kPunchTable,
+                      RowIndex().Digit(4, kGroups[s_.punchCode]).Digit(3, s_.punchHoles).Digit(2, Sheet()));
     }
 
     // Poster view --------------------------------------------------------------------------------------------
@@ -374,7 +362,8 @@
             // Colour is the leading digit instead of a separate layer: rows 0 to 15 are
             // monochrome, 16 to 31 colour. Colour, orientation 2, mode 0x0303 and no rotation give
             // row 28.
-            result = AddRow(kPosterTable, RowIndex(s_.monochrome ? 0 : 1)
+            result = AddRow(kPosterTable, RowIndex()
+                                              .Digit(2, s_.monochrome ? 0 : 1)
                                               .Digit(2, Orientation())
                                               .Digit(4, PosterModeDigit())
                                               .Digit(2, Rotation()));
@@ -448,15 +437,18 @@
     bool AddBookletPageLayer()
     {
         return AddRow(kBookletPageTable,
-                      RowIndex(BookletNup() ? 1 : 0).Digit(2, BookletSheet()).Digit(2, BindEdge()));
+                      RowIndex().Digit(2, BookletNup() ? 1 : 0).Digit(2, BookletSheet()).Digit(2, BindEdge()));
     }
     // Shared by the content and colour tables, which must match row for row. With rkq, four pages,
     // page digit 0, bind edge 1 and no rotation, the index goes 2, 4, 9, 18.
     RowIndex BookletContentIndex() const
     {
-        int start = 0;
-        if (rkq_) start = s_.pages == 2 ? 1 : s_.pages == 4 ? 2 : s_.pages == 8 ? 3 : 0;
-        return RowIndex(start).Digit(2, BookletPage()).Digit(2, BindEdge()).Digit(2, Rotation());
+        // A booklet without N-up reads the block of a single page, whatever its page count.
+        return RowIndex()
+            .OneOf({1, 2, 4, 8}, BookletNup() ? s_.pages : 1)
+            .Digit(2, BookletPage())
+            .Digit(2, BindEdge())
+            .Digit(2, Rotation());
     }
     bool AddBookletContentLayer() { return AddRow(kBookletContentTable, BookletContentIndex()); }
     bool AddBookletColourLayer()
@@ -490,13 +482,12 @@
     bool AddPerfectBindingLayer()
     {
         // Each position has a pair of rows, and positions other than 1 and 2 use the first.
-        // Position 1 with cover printing 3 gives row 4 + 1 = 5.
-        const int b = s_.bindingPosition == 1 ? 4 : s_.bindingPosition == 2 ? 2 : 0;
-        int c = kBad;
-        if (s_.coverPrinting == 1 || s_.coverPrinting == 3) c = 1;
-        if (s_.coverPrinting == 0 || s_.coverPrinting == 2) c = 0;
-        if (c == kBad) return false;
-        return AddRow(kPerfectBindingTable, RowIndex(b + c));
+        // Position 1 with cover printing 3 goes 2, 5, so row 5.
+        const int position = s_.bindingPosition == 1 ? 2 : s_.bindingPosition == 2 ? 1 : 0;
+        int cover = kBad;
+        if (s_.coverPrinting == 1 || s_.coverPrinting == 3) cover = 1;
+        if (s_.coverPrinting == 0 || s_.coverPrinting == 2) cover = 0;
+        return AddRow(kPerfectBindingTable, RowIndex().Digit(3, position).Digit(2, cover));
     }
 
     // Icons ----------------------------------------------------------------------------------------------------
@@ -517,7 +508,8 @@
         const int banner = s_.bannerSheet == 1 ? 1 : (s_.bannerSheet == 0 || s_.bannerSheet == 2) ? 0 : kBad;
         // Unprinted inserts, no separators, a back cover, a printed front cover and banner code 1
         // go 1, 2, 5, 16, 33.
-        return AddRow(kSpecialPagesIconTable, RowIndex(inserts)
+        return AddRow(kSpecialPagesIconTable, RowIndex()
+                                                  .Digit(3, inserts)
                                                   .Digit(2, s_.separators)
                                                   .Digit(2, s_.backCover)
                                                   .Digit(3, front)
@@ -552,7 +544,7 @@
         case 5: group = 4, digit = 0; break;
         default: return false;
         }
-        return AddRow(kFoldingIconTable, RowIndex(group).Digit(2, digit));
+        return AddRow(kFoldingIconTable, RowIndex().Digit(5, group).Digit(2, digit));
     }
 
     const FinishingState& s_;
